The recording tests should pin more of what a replay depends on. The round trip checks the loaded screen's width but not its height, and it does not check that each input returns with its own frame and kind. Pointer down and up, a key release, and the app events resume and quit should also be shown to survive Save and Load, because a mistake there would change a replayed run without any warning.

The round-trip test ends by reading selected fields of the loaded inputs by index: the key's `down` and `name`, the name `pause`, and the screen's `width` of 1280. These lines never look at the screen's `height`, nor at the `frame` or `kind` of an input. The header describes a recording as every input with the frame it was applied in, so the frame matters as much as the value. An input that keeps its name but lands on another frame gives a different run, and these closing checks would not notice.

The same lines also cover only part of the vocabulary. The format allows a pointer to be down, move or up, a key to be down or up, and an app event to be pause, resume or quit. The key checked here is held down and the app event is pause, so a release, a resume and a quit need their own inputs. I add pointer down and up beside them, since a touch that never begins or never ends is the most damaging way to misread a pointer.

I extend the existing round trip for height, frame and kind, because its inputs already carry those values and only the comparison is missing. The loop compares against `r.inputs`, so the expected frames are not typed a second time. The remaining words go into a separate test, since more inputs in the first one would shift its fixed indices and bury its purpose. I compare loaded values and not the written text: the requirement is that a replay sees the same input, and exact lines for pointers would pin number formatting that this purpose does not need.

Two examples show the difference. If Load returned the screen as 1280 by 0, the present lines pass, because they read just the width; the new check compares 0 with 720 and fails. If Load turned a saved pointer up into `PointerPhase::Down`, the closing checks of the round trip say nothing about it, while the new test expects `PointerPhase::Up` at index 1 and fails there.

Some expected values equal the defaults in `RecordedInput`: `down` is false and the phase is `Down` unless set. A loader that ignored the key's state would therefore pass the release check alone, but it would fail the existing `EXPECT_TRUE` on the held key, so the two checks only settle the matter together. The new test gives its inputs frames 0 to 4 in rising order and a length of 5, which keeps every input inside the run, and puts quit last, where a real run would have it. It removes its temp file before the assertion on the loaded result, so a failed load leaves nothing behind. The program itself needs no change, because Save and Load should already handle all of these forms according to the documented format.

@@ -99,6 +99,12 @@
     EXPECT_EQ(back->inputs[2].name, "R");
     EXPECT_EQ(back->inputs[3].name, "pause");
     EXPECT_EQ(back->inputs[4].width, 1280);
+    EXPECT_EQ(back->inputs[4].height, 720);
+    // A replay applies each input in its own frame, so the frame counts as much as the value.
+    for (size_t i = 0; i < r.inputs.size(); ++i) {
+        EXPECT_EQ(back->inputs[i].frame, r.inputs[i].frame) << i;
+        EXPECT_EQ(back->inputs[i].kind, r.inputs[i].kind) << i;
+    }
 }
 
 // Each pad line as written, and read back to the same change (an axis to the same float).
@@ -177,6 +183,40 @@
     }
 }
 
+// The words the full round trip leaves out: a pointer going down and up, a key let go, and the app
+// events besides pause.
+TEST(InputRecording, PointerEndsKeyReleaseAndAppEventsReadBack) {
+    InputRecording r;
+    r.content = "0123456789abcdef";
+    r.inputs.resize(5);
+    for (size_t i = 0; i < r.inputs.size(); ++i) r.inputs[i].frame = static_cast<std::int64_t>(i);
+    r.inputs[0].kind = RecordedInput::Kind::Pointer;
+    r.inputs[0].pointer = {7, {960.0f, 540.0f}, engine::PointerPhase::Down};
+    r.inputs[1].kind = RecordedInput::Kind::Pointer;
+    r.inputs[1].pointer = {7, {960.0f, 540.0f}, engine::PointerPhase::Up};
+    r.inputs[2].kind = RecordedInput::Kind::Key;
+    r.inputs[2].name = "R";
+    r.inputs[2].down = false;
+    r.inputs[3].kind = RecordedInput::Kind::App;
+    r.inputs[3].name = "resume";
+    r.inputs[4].kind = RecordedInput::Kind::App;
+    r.inputs[4].name = "quit";
+    r.frames = 5;
+    const fs::path path = TempFile("words");
+    std::string error;
+    ASSERT_TRUE(r.Save(path.string(), error)) << error;
+    auto back = InputRecording::Load(path.string(), error);
+    fs::remove(path);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->inputs.size(), r.inputs.size());
+    EXPECT_EQ(back->inputs[0].pointer.phase, engine::PointerPhase::Down);
+    EXPECT_EQ(back->inputs[1].pointer.phase, engine::PointerPhase::Up);
+    EXPECT_EQ(back->inputs[2].name, "R");
+    EXPECT_FALSE(back->inputs[2].down);
+    EXPECT_EQ(back->inputs[3].name, "resume");
+    EXPECT_EQ(back->inputs[4].name, "quit");
+}
+
 // Recordings made before the pad was recorded still play.
 TEST(InputRecording, AFormatOneFileStillReads) {
     // This header has no content, platform or offline line, so Load must accept a file that leaves
